The contact list can expand and collapse a folder by its name, select a contact by folder name and user ID, and change a contact's shown name in a named folder. The contact list tests check none of this. They only toggle a folder with the mouse and select rows with clicks and keys. Please cover these operations, including a person who sits in two places, a contact missing from the named folder, the online-only filter and a participants list, which has no folders. A row chosen wrongly by name should then fail a test.

The tests for the contact list drive it mostly the way a user does. In the click test, a folder is toggled through its picture, and rows are selected by clicks, Shift-clicks and keys. The pane also accepts requests that name a folder and a user ID instead of a point on the screen: `ExpandFolder`, `CollapseFolder`, `SelectContact` and `AddToSelection`. The tree has `RenameContact` in the same style. No test in this file calls any of them, so an error in how they find their row would pass unnoticed.

The lookup deserves its own case because a user ID alone does not identify a row. The same person can sit in the root and in a folder, and then two rows carry the same user ID and the same shown name. Only the folder name tells them apart. A test that gives each person one row cannot detect a lookup that ignores the folder.

I therefore seed a small list for `w313`. `bulk001` is in the root and again in "Sales", `bulk002` is only in the root, `bulk003` is in "Alpha", which starts collapsed, and `bulk004` is in "Sales". I use the people of the bulk unit because they never log in. Everybody is then offline, the order is purely by name, and no peer's presence event can move a row in the middle of the test.

The loaded rows should read `bulk001`, `bulk002`, `Alpha`, `Sales`, `bulk001`, `bulk004`. After `ExpandFolder(L"Alpha")`, `bulk003` appears directly below `Alpha`, which makes seven rows. After `CollapseFolder(L"Sales")`, the last two rows go. Comparing the complete list of names is stricter than comparing a count, because it also shows that the right folder was affected and that the other one was left alone.

While "Alpha" is collapsed, `GetContactRowAt(L"Alpha", 0)` should be null, because that function is declared to answer about displayed rows. The same call finds `bulk003` once the folder is open. I do not assert the number of contacts in a collapsed folder, since the declaration of `CountContactsInFolder` does not say whether hidden rows count. The counts are only taken when both folders are expanded.

For the selection I need to know which rows are selected, and `GetSelectedCount` cannot tell me that. A small helper, `SelectedNames`, walks the tree with `TVM_GETNEXTITEM` and uses the existing `Selected` function on each handle. It pairs the handles with the names from `ReadRows`, so the result is in display order. I prefer this to `SelectedRows` on the tree, whose declaration promises no order.

The main selection example is `SelectContact(L"Sales", first)`, where `first` is the user ID of `bulk001`. The selected names are then just `bulk001`, which would also be true if the root row had been chosen. So the test additionally checks that the second row named `bulk001` is selected, that the first one is not, and that the folder of the selected row is "Sales". `AddToSelection(L"", second)` then gives `bulk002`, `bulk001`, since the root row stands above the folder in the list.

The two operations treat a missing contact differently, and both answers are part of their declared behaviour. `AddToSelection` does nothing when the folder has no such contact, so asking for `bulk002` in "Alpha" must leave the two selected rows as they are. `SelectContact` falls back to the folder's own row, so asking for `bulk001` in "Alpha" must leave exactly `Alpha` selected. That state also suits a check of `ToggleSelectedFolder`, which should then hide `bulk003`.

`RenameContact` on the tree changes only the shown name and does not tell the provider. It answers 0 for a contact of the root, so the test expects 0 for an empty folder name and unchanged rows. In "Sales" it should rename the inner `bulk001` and leave the root row alone. I chose `bulk001a` as the new name because it sorts before `bulk004`, so the expected rows hold whether or not the tree sorts again after the rename.

I take the user IDs from the rows themselves through `GetContactRowAt` instead of building them from the seeded text. `StatesOf` in the fixture compares IDs without regard to case, which suggests that the provider's spelling may differ from the seeded one. This test is about finding the right row, and it should not depend on that spelling.

The presence test already leaves a useful state behind. The filter shows online contacts only, Bee has logged out, Fay is online, and her folder "Later" is collapsed, so the rows are `Later`, `Team`. Expanding "Later" by name should give `Later`, `Fay`, `Team`. Bee must stay hidden although "Team" is expanded. Collapsing "Later" again should return the two folder rows. This pins down that expanding by name respects the filter.

A participants list is the other special case, because it has no folders and the name passed to it should not matter. With its single row, `CountContactsInFolder(L"Sales")` is expected to be 1. `GetContactRowAt(L"Sales", 0)` is that row, and index 1 gives null. I add these checks right after the row is known to exist, before the test clears the lists.

The new case needs the directory names of bulk people, and the click test currently assembles those inline from the part of the DN of `w312` after `ou=users,`. Repeating that in a second test would be awkward, so a fixture function `BulkDn` takes over the construction. For `bulk041` the present lines give `cn=bulk041,ou=bulk,` followed by that remainder, and `BulkDn("bulk041")` gives the same text. The click test therefore seeds the same records as before, including the one for `w314`.

I considered putting all of this into the click test, but its forty-two rows, scrolling and reload would make a failure harder to read. I also leave out `SelectAll` and requests for folders that do not exist, because their declarations do not say precisely what should happen. `IsFolderExpanded` returns an `int` without documented values, so I compare it only with zero. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
 // through the tree-view messages): the seeded list loads in presence order and in the user's own order,
 // one presence event updates a contact in two folders, an unchanged presence raises nothing, a contact
 // whose row is not shown comes online with an alert, and with "online only" a contact that logs out
-// leaves at once. Peers are engine sessions of this process.
+// leaves at once. Folders and contacts are also reached by folder name and user ID: expanded, collapsed,
+// selected and renamed. Peers are engine sessions of this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,12 @@
         return states;
     }
     std::string Dn(const std::string& name) { return fixture_.User(name).dn; }
+    // The DN of person `name` of the fixture's bulk unit, whose people never log in.
+    std::string BulkDn(const std::string& name)
+    {
+        const std::string dn = Dn("w312");
+        return "cn=" + name + ",ou=bulk," + dn.substr(dn.find("ou=users,") + 9);
+    }
 
     std::unique_ptr<qpcl::CMainWnd> main_;
     std::unique_ptr<qpcl::CClientFacade> facade_;
@@ -201,6 +208,12 @@
     bee.LogOut();
     EXPECT_TRUE(RowsBecome({L"Later", L"Team"})) << Narrow(ReadRows(tree_));
     EXPECT_EQ(CountOf(g_offline, Dn("w306")), 1u);
+
+    // A folder expanded by name shows its online contact; the offline one in "Team" stays hidden.
+    main_->ContactList().ExpandFolder(L"Later");
+    EXPECT_EQ(ReadRows(tree_), (std::vector<std::wstring>{L"Later", L"Fay", L"Team"}));
+    main_->ContactList().CollapseFolder(L"Later");
+    EXPECT_EQ(ReadRows(tree_), (std::vector<std::wstring>{L"Later", L"Team"}));
 }
 
 TEST_F(ContactListTest, AParticipantsListHoldsTheRowsItIsGivenAndMarksThemUnknownAtLogOut)
@@ -221,6 +234,11 @@
     pane.AddContactRow(contact.Get());
     HWND tree = pane.Tree().Handle();
     ASSERT_EQ(ReadRows(tree).size(), 1u);
+    // It has no folders: whatever folder is named, the answer is about all of its contact rows.
+    EXPECT_EQ(pane.CountFolders(), 0);
+    EXPECT_EQ(pane.CountContactsInFolder(L"Sales"), 1);
+    EXPECT_EQ(pane.GetContactRowAt(L"Sales", 0), pane.Tree().AllRows()[0]);
+    EXPECT_EQ(pane.GetContactRowAt(L"Sales", 1), nullptr);
     ASSERT_TRUE(wintest::PumpUntil([&] { return pane.Tree().AllRows()[0]->state == QPPrsBusy; }, 30000));
     // The main list's hint does not belong to a participants list, and no alert is raised for it.
     EXPECT_FALSE(IsWindowVisible(pane.Tree().Hint().Handle()));
@@ -277,6 +295,18 @@
     return (request.state & TVIS_SELECTED) != 0;
 }
 
+// The shown names of the selected displayed rows, in display order.
+std::vector<std::wstring> SelectedNames(HWND tree)
+{
+    std::vector<std::wstring> selected;
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    for (const std::wstring& name : ReadRows(tree)) {
+        if (Selected(tree, item)) selected.push_back(name);
+        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+    return selected;
+}
+
 // Holds the Shift key down for this thread's key state while it lives.
 class ShiftHeld {
   public:
@@ -302,16 +332,14 @@
 TEST_F(ContactListTest, TheTreeAnswersClicksTheWheelAndShowsTheHintOnlyForAnEmptyList)
 {
     // Forty people who never log in, then a folder with one of them.
-    const std::string& dn = Dn("w312");
-    const std::string suffix = dn.substr(dn.find("ou=users,") + 9);
     std::vector<std::string> records;
     for (int n = 1; n <= 40; ++n) {
         char name[16];
         snprintf(name, sizeof name, "bulk%03d", n);
-        records.push_back(ContactRecord(n, 0, n, "cn=" + std::string(name) + ",ou=bulk," + suffix, name));
+        records.push_back(ContactRecord(n, 0, n, BulkDn(name), name));
     }
     records.push_back(FolderRecord(41, 41, "Zeta"));
-    records.push_back(ContactRecord(42, 41, 0, "cn=bulk041,ou=bulk," + suffix, "bulk041"));
+    records.push_back(ContactRecord(42, 41, 0, BulkDn("bulk041"), "bulk041"));
     SeedContactList(fixture_, "w312", records);
     OpenMainAs("w312");
     ASSERT_TRUE(wintest::PumpUntil([&] { return ReadRows(tree_).size() == 42; }, 30000));
@@ -402,7 +430,7 @@
     OpenMainAs("w313");
     EXPECT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(Tree().Hint().Handle()) != FALSE; }, 5000));
     CloseMain();
-    SeedContactList(fixture_, "w314", {ContactRecord(1, 0, 0, "cn=bulk042,ou=bulk," + suffix, "bulk042")});
+    SeedContactList(fixture_, "w314", {ContactRecord(1, 0, 0, BulkDn("bulk042"), "bulk042")});
     qpcl::CClientSettings::Global().WriteProductValue(L"Filter", L"1");
     OpenMainAs("w314");
     wintest::PumpFor(500);
@@ -410,4 +438,74 @@
     EXPECT_FALSE(IsWindowVisible(Tree().Hint().Handle()));
 }
 
+TEST_F(ContactListTest, FoldersAndContactsAreReachedByFolderNameAndUserId)
+{
+    using Names = std::vector<std::wstring>;
+    // bulk001 sits in the root and in folder "Sales"; folder "Alpha" starts collapsed.
+    SeedContactList(fixture_, "w313",
+                    {ContactRecord(1, 0, 0, BulkDn("bulk001"), "bulk001"),
+                     ContactRecord(2, 0, 1, BulkDn("bulk002"), "bulk002"), FolderRecord(3, 2, "Alpha", false),
+                     ContactRecord(4, 3, 0, BulkDn("bulk003"), "bulk003"), FolderRecord(5, 3, "Sales"),
+                     ContactRecord(6, 5, 0, BulkDn("bulk001"), "bulk001"),
+                     ContactRecord(7, 5, 1, BulkDn("bulk004"), "bulk004")});
+    OpenMainAs("w313");
+    ASSERT_TRUE(RowsBecome({L"bulk001", L"bulk002", L"Alpha", L"Sales", L"bulk001", L"bulk004"}))
+        << Narrow(ReadRows(tree_));
+    qpcl::CContactListWnd& pane = main_->ContactList();
+    EXPECT_EQ(pane.CountFolders(), 2);
+    EXPECT_EQ(pane.GetFolderNameAt(1), L"Sales");
+    EXPECT_EQ(pane.GetFolderNameAt(2), L"");
+    ASSERT_NE(pane.GetContactRowAt(L"", 1), nullptr);
+    const std::wstring first(pane.GetContactRowAt(L"", 0)->userId.Text());
+    const std::wstring second(pane.GetContactRowAt(L"", 1)->userId.Text());
+
+    // Expanding and collapsing by name changes the named folder alone.
+    EXPECT_EQ(pane.IsFolderExpanded(L"Alpha"), 0);
+    EXPECT_EQ(pane.GetContactRowAt(L"Alpha", 0), nullptr);
+    pane.ExpandFolder(L"Alpha");
+    EXPECT_NE(pane.IsFolderExpanded(L"Alpha"), 0);
+    const Names all{L"bulk001", L"bulk002", L"Alpha", L"bulk003", L"Sales", L"bulk001", L"bulk004"};
+    EXPECT_EQ(ReadRows(tree_), all);
+    EXPECT_NE(pane.GetContactRowAt(L"Alpha", 0), nullptr);
+    EXPECT_EQ(pane.CountContactsInFolder(L"Alpha"), 1);
+    EXPECT_EQ(pane.CountContactsInFolder(L"Sales"), 2);
+    pane.CollapseFolder(L"Sales");
+    EXPECT_EQ(pane.IsFolderExpanded(L"Sales"), 0);
+    EXPECT_EQ(ReadRows(tree_), (Names{L"bulk001", L"bulk002", L"Alpha", L"bulk003", L"Sales"}));
+    pane.ExpandFolder(L"Sales");
+    EXPECT_EQ(ReadRows(tree_), all);
+
+    // Of a contact's two rows the one in the named folder is selected.
+    pane.SelectContact(L"Sales", first.c_str());
+    EXPECT_EQ(SelectedNames(tree_), Names{L"bulk001"});
+    EXPECT_FALSE(Selected(tree_, FindRow(tree_, L"bulk001", 0)));
+    EXPECT_TRUE(Selected(tree_, FindRow(tree_, L"bulk001", 1)));
+    EXPECT_EQ(std::wstring(qpcl::wrap::GetName(pane.GetSelectedFolder(0)).Text()), L"Sales");
+
+    // A row of the root joins the selection; a contact that the named folder lacks changes nothing.
+    pane.AddToSelection(L"", second.c_str());
+    EXPECT_EQ(SelectedNames(tree_), (Names{L"bulk002", L"bulk001"}));
+    pane.AddToSelection(L"Alpha", second.c_str());
+    EXPECT_EQ(SelectedNames(tree_), (Names{L"bulk002", L"bulk001"}));
+
+    // Selecting a contact that the named folder lacks selects the folder, which can then be toggled.
+    pane.SelectContact(L"Alpha", first.c_str());
+    EXPECT_EQ(SelectedNames(tree_), Names{L"Alpha"});
+    EXPECT_TRUE(pane.IsFolderSelected());
+    EXPECT_EQ(pane.GetSingleSelectedContact(), nullptr);
+    pane.ToggleSelectedFolder();
+    EXPECT_EQ(ReadRows(tree_), (Names{L"bulk001", L"bulk002", L"Alpha", L"Sales", L"bulk001", L"bulk004"}));
+    pane.ExpandFolder(L"Alpha");
+    pane.ClearSelection();
+    EXPECT_EQ(pane.GetSelectedCount(), 0);
+    EXPECT_EQ(pane.GetFirstSelectedFolder(), nullptr);
+
+    // The shown name changes in the named folder only; a contact of the root is not found.
+    EXPECT_EQ(Tree().RenameContact(first.c_str(), L"", L"bulk001a"), 0);
+    EXPECT_EQ(ReadRows(tree_), all);
+    EXPECT_NE(Tree().RenameContact(first.c_str(), L"Sales", L"bulk001a"), 0);
+    EXPECT_EQ(ReadRows(tree_),
+              (Names{L"bulk001", L"bulk002", L"Alpha", L"bulk003", L"Sales", L"bulk001a", L"bulk004"}));
+}
+
 }  // namespace
